The stream inspector tests spell out the same preparation more than once. The small-job fixture and the round-trip test each fill in the raster width, bytes per line and height by hand, and the small job states its byte count as a separate literal that has to agree with its width. The command-line test twice builds the process call, runs the decoder and converts the output bytes to text. Please have each of these preparations stated once, so that the tests show mainly their inputs and expectations. Every existing case and check must stay as strict as it is now.

Two pieces of preparation are duplicated here. The first is the page header. Both `smallJob` and the round-trip loop call `makePaperHeader` and then overwrite `cupsWidth`, `cupsBytesPerLine` and `cupsHeight`, because the raster they want is smaller than, or at least independent of, the paper. The second is running the command-line decoder: the last test fills `call.argv`, calls `runProcess`, and builds a `std::string` from the captured bytes, and then does all of that again for the cut job.

The header duplication is the more fragile one, because the three fields are not independent. The round-trip loop derives the byte count as `(c.rasterW + 7) / 8`, whereas `smallJob` writes 40 and 5 as separate literals. Someone who changes the width of the small page has to remember the second number, and a mismatch would produce a malformed raster instead of a clear failure in the test. I want the byte count to follow from the width in both places.

I therefore add `makeRasterHeader`, which takes the paper size in points and the raster size in dots, starts from `makePaperHeader`, and sets the three fields. The support header also declares `makeHeader`, which takes a width and height and derives the bytes per line, but it takes no paper size. These tests need the paper and the raster to differ, since the margins depend on that difference, so `makePaperHeader` remains the right starting point. The new function stays local to this test file, because the need I can point to is here and the shared toolkit does not have to grow for it.

The values work out the same. For the small job, a width of 40 gives `(40 + 7) / 8`, which is 5 in integer division, exactly the literal used today. For the case "A4 dithered, odd width", 4797 dots give 4804 / 8, which truncates to 600, and the present lines compute the same 600. The heights, 4 and `c.rasterH`, are passed straight through. `makePage` still receives the finished header and `c.rasterW` as its seed, so the drawn pages do not change either.

For the decoder I add `runDecoder`, which takes the arguments that follow the program path and returns a small struct with the exit status and the output as text. I considered passing the expected status in and checking it inside the helper, which would save another line per call. I decided against it, because a failure would then be reported at a line in the helper and not in the test that made the call. With the status returned, `EXPECT_EQ` stays beside the run it judges.

At the call sites I unpack the result with structured bindings. The code already depends on C++17 through `std::optional` in the headers it uses, so this asks nothing new of the compiler. It also lets me keep the names `listing` and `text`, so the expectations that search the output remain exactly as they are. The second run needs its own name for the status, because both runs live in one scope, hence `badStatus`.

One difference in mechanics is worth checking. Today a single `ProcessCall` is reused, with only `argv` reassigned between the runs. With the helper, each run gets a fresh `ProcessCall`. Since the present test sets no other field, both calls have the default input path and captured output either way. The first run still passes `--verbose`, `--images`, the prefix path and the job path in that order after the program path. The second still passes the job path alone and must exit with status 1.

No new case is needed, because the existing tests already pin the behaviour that matters. The round-trip cases cover widths such as 4797 that are not a multiple of 8, where the rounding in `makeRasterHeader` counts. The command-line test covers both exit statuses, 0 and 1, and searches the text of both runs. If either helper got an argument or a field wrong, those checks should fail without further help.

@@ -80,15 +80,39 @@
     return image;
 }
 
+// A header for paper of the given size in points whose raster is width x height dots, each line
+// taking as few bytes as hold it.
+cups_page_header2_t makeRasterHeader(unsigned widthPt, unsigned lengthPt, unsigned width, unsigned height)
+{
+    cups_page_header2_t h = makePaperHeader(widthPt, lengthPt);
+    h.cupsWidth = width;
+    h.cupsBytesPerLine = (width + 7) / 8;
+    h.cupsHeight = height;
+    return h;
+}
+
+// What one run of the command-line decoder gives back.
+struct DecoderRun {
+    int status;
+    std::string listing;  // its standard output as text
+};
+
+// Runs the command-line decoder; args are the arguments after the program path.
+DecoderRun runDecoder(const std::vector<std::string>& args)
+{
+    ProcessCall call;
+    call.argv.push_back(KORVIDECODE_PATH);
+    call.argv.insert(call.argv.end(), args.begin(), args.end());
+    ProcessResult r = runProcess(call);
+    return {r.status, std::string(r.out.begin(), r.out.end())};
+}
+
 Bytes smallJob()
 {
     TestPpd ppd;
     // The page is 40 dots (5 bytes) wide and 4 lines tall. Its lines are all black, all white,
     // mixed, then white, and the job holds two copies of it.
-    cups_page_header2_t h = makePaperHeader(595, 842);
-    h.cupsWidth = 40;
-    h.cupsBytesPerLine = 5;
-    h.cupsHeight = 4;
+    cups_page_header2_t h = makeRasterHeader(595, 842, 40, 4);
     RasterPage p{h, {hex("00 00 00 00 00"), hex("FF FF FF FF FF"), hex("12 34 56 78 9A"), hex("FF FF FF FF FF")}};
     return runFilter(writeRaster({p, p}), ppd.path()).out;
 }
@@ -117,10 +141,7 @@
         {"Letter dithered", 612, 792, 5100, 6600, 5100, 6600, Fill::Dithered, 0, 0},
     };
     for (const Case& c : cases) {
-        cups_page_header2_t h = makePaperHeader(c.widthPt, c.lengthPt);
-        h.cupsWidth = c.rasterW;
-        h.cupsBytesPerLine = (c.rasterW + 7) / 8;
-        h.cupsHeight = c.rasterH;
+        cups_page_header2_t h = makeRasterHeader(c.widthPt, c.lengthPt, c.rasterW, c.rasterH);
         RasterPage page = makePage(h, c.fill, c.rasterW);
         ProcessResult r = runFilter(writeRaster({page}), ppd.path());
         ASSERT_EQ(r.status, 0) << c.name;
@@ -242,11 +263,8 @@
     TempFile job;
     job.write(smallJob());
     TempFile prefix;
-    ProcessCall call;
-    call.argv = {KORVIDECODE_PATH, "--verbose", "--images", prefix.path(), job.path()};
-    ProcessResult r = runProcess(call);
-    EXPECT_EQ(r.status, 0);
-    std::string listing(r.out.begin(), r.out.end());
+    const auto [status, listing] = runDecoder({"--verbose", "--images", prefix.path(), job.path()});
+    EXPECT_EQ(status, 0);
     for (const char* words : {"paper size     4960 x 7016 dots, 210.0 x 297.0 mm (A4)", "copies         1 (CRC 0x2549, correct)",
                               "Pages: 2", "line frame, row", prefix.path().c_str()})
         EXPECT_NE(listing.find(words), std::string::npos) << words << "\n" << listing;
@@ -262,10 +280,8 @@
     // Dropping the last byte leaves a stream that ends mid-page.
     cut.resize(cut.size() - 1);
     job.write(cut);
-    call.argv = {KORVIDECODE_PATH, job.path()};
-    ProcessResult bad = runProcess(call);
-    EXPECT_EQ(bad.status, 1);
-    std::string text(bad.out.begin(), bad.out.end());
+    const auto [badStatus, text] = runDecoder({job.path()});
+    EXPECT_EQ(badStatus, 1);
     EXPECT_NE(text.find("ERROR at offset"), std::string::npos) << text;
     // Even on an error, both pages are still listed.
     EXPECT_NE(text.find("Pages: 2"), std::string::npos) << text;
